The placement checks for the app script use a single app id and port, and each one spells its page out twice, so it is hard to see where the script should land. The tool page check compares only tag counts and order, so it would miss text lost from the rest of the page.

Make the placement cases easy to read. Run them for several ids and ports, including ids that read like markup, and cover more page shapes. Check that a tool page is otherwise unchanged and is still told apart from a hand-made page once the script is in.

The placement test takes one script, `script_of("a1", 4317)`, and lists each page beside the full text it should become. Since the expected text repeats the page with `s` spliced into it, a reader has to compare two long strings to find the one thing the case says, which is the place of the script. A typo in one of the two strings would also look like a placement fault.

Each of these cases has the same shape: some text, the script, a line break, and the rest of the text. I therefore write a case as the two halves of its page, `before` and `after`. The page handed in is `before + after`, and the expected result is `before + s + "\n" + after`. That way the cut in the case is the statement itself, and the line break is written once, in the loop, instead of in every case.

The old cases carry over with the same meaning. For `<p>plain</p>` the present lines expect `s + "\n<p>plain</p>"`. The new case is an empty `before` with `<p>plain</p>` as `after`, which for the id `a1` builds exactly that text. The document type case needs more care: `<!doctype html>\n<p>plain</p>` is expected to become the document type, `s`, and then two line breaks. With the cut directly after the document type, `after` starts with the page's own line break, and the loop supplies the other one, so both are still required.

Once a case no longer contains the script, running it for more than one app costs little. I use three: `a1` with port 4317, an id of `</head></body>` with port 0, and an id of `<!doctype html>` with port 65535. The two odd ids read like the very markers the placement looks for. If the search ever ran over text that already held the script, or the id affected the choice of place, a single plain id would not show it. The script is built per app, so each comparison uses the right one.

The expected script still comes from `script_of`, so these cases speak only about placement, not about the script's content. I think that is the right division, because the id cases further down state the exact literal. I considered writing the whole script out as a fixed text, but then any change in its body would break every placement case for a reason that has nothing to do with placement.

I also want a few page shapes that the present list lacks. `<header>x</header>` has an end tag that starts like `</head>` but is not it, so the script belongs in front. `<head></Head></head>` has two end tags in different letter case, and the first must win, whereas a search that tried the lower-case form first would choose the second. A page that is nothing but `<!doctype html>` gets the script at its end, and a document type that comes after a paragraph is not one the page starts with, so it does not move the script from the front.

One further shape concerns offsets. A search in any letter case is often done on a lowered copy of the page, and some letters change their byte length when lowered by Unicode rules. The dotted capital I, the bytes C4 B0, is one of them. With that letter ahead of `</BODY>`, an offset taken from such a copy would land in the wrong place in the real page. The case passes as long as only ASCII letters are folded, which is all that tag names need.

Ports get a small addition. The present line checks that port 0 appears twice as `127.0.0.1:0'`, with the quote closing right after it. I add the same check for 65535, the largest value a `std::uint16_t` holds, so both ends of the range are pinned with the closing quote. As the file names `std::uint16_t` itself and I now use it in another declaration, I include `<cstdint>` directly instead of leaning on another header for it.

The id cases gain two entries. `</head></body>` should be written as `"\u003c/head>\u003c/body>"`, in line with how `<!--` is already expected to come out as `"\u003c!--"`, and it ties the id used for placement to an exact literal. The empty id should give an empty string literal. That is the same literal that the id with a broken byte gives, but it is reached from valid input, so it deserves its own entry.

The tool page test is the weakest of the group. It counts the opening and closing script tags and compares a few positions, so a result that lost part of the page's style sheet would still give 2 and 2 and the same order. I keep those checks and draw the page once into `drawn`. Then I require the result to be `drawn` with the script and a line break put in at its first `</head>`. An assertion that this tag exists comes first, because `substr` with `npos` would throw instead of giving a readable failure.

The header says that `is_tool_page` recognises a page from `render_tool_page` with or without the app script, and answers no for a page a tool was made with. That promise depends on the script leaving the recognisable part alone, so it fits beside these tests. I check a drawn page in both states, and three hand-made pages in both states: an empty one, a bare paragraph and a small full document. The second state matters for the hand-made pages too, since the script itself must not make them look like drawn ones.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already holds. I do not add a case for a document type that is never closed, or for an end tag with a blank inside it. The header does not say what happens there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "quorvel/factory/tool_page.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,31 +23,47 @@
 }
 
 TEST(PageAppScript, ScriptGoesBeforeTheFirstHeadOrBodyEnd) {
-  const std::string s = script_of("a1", 4317);
+  // A page, cut in two where the script belongs.
   struct Case {
-    std::string page;
-    std::string expected;
+    std::string before;
+    std::string after;
   };
   const std::vector<Case> cases = {
-      {"<html><head></head><body></body></html>", "<html><head>" + s + "\n</head><body></body></html>"},
-      {"<head></head><head></head>", "<head>" + s + "\n</head><head></head>"},
-      {"<body>x</body></body>", "<body>x" + s + "\n</body></body>"},
-      {"<p>plain</p>", s + "\n<p>plain</p>"},
+      {"<html><head>", "</head><body></body></html>"},
+      {"<head>", "</head><head></head>"},
+      {"<body>x", "</body></body>"},
+      {"", "<p>plain</p>"},
+      // A tag that only starts like </head> is not it.
+      {"", "<header>x</header>"},
       // Tags are found in any letter case, as a browser reads them.
-      {"<HEAD></HEAD><p>x</p>", "<HEAD>" + s + "\n</HEAD><p>x</p>"},
-      {"<!DOCTYPE html><HTML><HEAD></HEAD><BODY></BODY></HTML>",
-       "<!DOCTYPE html><HTML><HEAD>" + s + "\n</HEAD><BODY></BODY></HTML>"},
-      {"<html><body>x</Body></html>", "<html><body>x" + s + "\n</Body></html>"},
+      {"<HEAD>", "</HEAD><p>x</p>"},
+      {"<!DOCTYPE html><HTML><HEAD>", "</HEAD><BODY></BODY></HTML>"},
+      {"<html><body>x", "</Body></html>"},
+      {"<head>", "</Head></head>"},
+      // A letter whose lower case has another length moves nothing.
+      {"<p>\xC4\xB0</p>", "</BODY>"},
       // With neither, the script comes after a document type the page
       // starts with, never before it (which means quirks mode).
-      {"<!doctype html>\n<p>plain</p>", "<!doctype html>" + s + "\n\n<p>plain</p>"},
-      {"\n<!DOCTYPE HTML><p>x</p>", "\n<!DOCTYPE HTML>" + s + "\n<p>x</p>"},
+      {"<!doctype html>", "\n<p>plain</p>"},
+      {"\n<!DOCTYPE HTML>", "<p>x</p>"},
+      {"<!doctype html>", ""},
+      {"", "<p>x</p><!doctype html>"},
       // </head> wins even when </body> comes first in the text.
-      {"</body></head>", "</body>" + s + "\n</head>"},
-      {"", s + "\n"},
+      {"</body>", "</head>"},
+      {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(page_with_app_script(c.page, "a1", 4317), c.expected) << c.page;
+  // The place is the page's alone, even for an id that reads like a marker.
+  struct App {
+    std::string id;
+    std::uint16_t port;
+  };
+  const std::vector<App> apps = {{"a1", 4317}, {"</head></body>", 0}, {"<!doctype html>", 65535}};
+  for (const App& app : apps) {
+    const std::string s = script_of(app.id, app.port);
+    for (const Case& c : cases) {
+      EXPECT_EQ(page_with_app_script(c.before + c.after, app.id, app.port), c.before + s + "\n" + c.after)
+          << app.id << " in " << c.before << c.after;
+    }
   }
 }
 
@@ -64,6 +81,7 @@
     EXPECT_NE(s.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(count(script_of("x", 0), "127.0.0.1:0'"), 2u);
+  EXPECT_EQ(count(script_of("x", 65535), "127.0.0.1:65535'"), 2u);
 }
 
 // An id is made by the creating command, but the script must stay one
@@ -78,7 +96,9 @@
       {"back\\slash\nline", R"("back\\slash\nline")"},
       {"sep\xE2\x80\xA8x", R"("sep\u2028x")"},
       {"<!--", R"("\u003c!--")"},
+      {"</head></body>", R"("\u003c/head>\u003c/body>")"},
       {"bad\xFF", R"("")"},
+      {"", R"("")"},
       // The script's holes are filled in one pass: an id that reads like a
       // hole stays as it is.
       {"__BRIDGE_PORT__ __APP_ID__", R"("__BRIDGE_PORT__ __APP_ID__")"},
@@ -98,7 +118,12 @@
   bp.app_id = "tool-1";
   bp.title = "</script><script>";
   bp.theme = core::default_app_theme();
-  const std::string page = page_with_app_script(render_tool_page(bp), "tool-1", 4317);
+  const std::string drawn = render_tool_page(bp);
+  const std::string page = page_with_app_script(drawn, "tool-1", 4317);
+  // The page around the script stays as it was drawn.
+  const std::size_t head_end = drawn.find("</head>");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(page, drawn.substr(0, head_end) + script_of("tool-1", 4317) + "\n" + drawn.substr(head_end));
   EXPECT_EQ(count(page, "<script"), 2u);
   EXPECT_EQ(count(page, "</script"), 2u);
   const std::size_t app_script = page.find("const APP_ID = ");
@@ -106,5 +131,20 @@
   EXPECT_LT(page.find("</head>"), page.find("const INITIAL_BLUEPRINT = "));
 }
 
+// A drawn page and one a tool was made with are told apart with the script
+// in them as without it.
+TEST(PageAppScript, ScriptLeavesTheKindOfPageKnown) {
+  core::AppBlueprint bp;
+  bp.app_id = "tool-1";
+  bp.theme = core::default_app_theme();
+  const std::string drawn = render_tool_page(bp);
+  EXPECT_TRUE(is_tool_page(drawn));
+  EXPECT_TRUE(is_tool_page(page_with_app_script(drawn, "tool-1", 4317)));
+  for (std::string_view own : {"", "<p>x</p>", "<!doctype html><html><head></head><body></body></html>"}) {
+    EXPECT_FALSE(is_tool_page(own)) << own;
+    EXPECT_FALSE(is_tool_page(page_with_app_script(own, "tool-1", 4317))) << own;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::factory
